The participant list tests delete entries and fill the list, but do not check closing the gaps that deletions leave. Cover this: remaining participants move up in list order with their driven data, vacated places become free, and a full list stays complete.

The deletion test just before gesamtZweimalUnveraendert ends once PrüfeEintragVorhanden(5) is false, and volleListe ends with the interface still reporting 200 entries. Neither goes on to TeilnehmerZusammenschieben, which the header describes as moving whole used entries, in list order, to 1..n, clearing the rest and returning n. A mistake there could give a participant someone else's laps, or leave the same participant in the list twice, and these tests would still pass.

I want a case where the possible mistakes give different results. Four entries get the descending ids 40, 30, 20 and 10, and the fourth also gets driven data based on 8. Deleting 40 and 20 leaves participants at indexes 2 and 4. Closing up should return 2, with id 30 at index 1 and id 10 at index 2. Because the ids descend, sorting by id would produce the opposite order and fail. Index 2 is both a source and a target, so overwriting an entry before it has moved would show up as well.

Checking ids alone would miss a move that copies only part of an entry. I therefore also compare the name F4, SummeRunden 8.0 and QErgebnis 4.0 at the new index, which covers both a series field and a qualifying field. At the old index 4, the entry must be free and its name empty. The next free index must then be 3. I do not check AnzTeilnehmer after the move, because the header does not promise that closing up recounts it.

The other boundary is a list without gaps. volleListe already builds one with ids 1 to 200, so it is cheaper to extend that test than to fill the list again. Closing up there should return 200 and leave id 200 at index MaxTeilnehmer, which catches a loop that stops one entry early. The operation already exists, so only the tests need to change.

@@ -80,6 +80,26 @@
         QVERIFY(PrüfeEintragVorhanden(5));
         TeilnehmerLöschen(5);
         QVERIFY(!PrüfeEintragVorhanden(5));
+    }
+
+    void zusammenschiebenSchliesstLuecken()
+    {
+        // The ids descend, so keeping the list order differs from sorting by id. After deleting,
+        // indexes 2 and 4 are occupied; they move to 1 and 2 as whole entries.
+        for (int i = 1; i <= 4; ++i)
+            eintragen(int16_t(50 - i * 10), QStringLiteral("F%1").arg(i));
+        rundenDatenSetzen(TN.Teilnehmer[4], 8);
+        TeilnehmerLöschen(40);
+        TeilnehmerLöschen(20);
+        QCOMPARE(TeilnehmerZusammenschieben(), 2);
+        QCOMPARE(TN.Teilnehmer[1].ID, int16_t(30));
+        QCOMPARE(TN.Teilnehmer[2].ID, int16_t(10));
+        QCOMPARE(TN.Teilnehmer[2].Name, QStringLiteral("F4"));
+        QCOMPARE(TN.Teilnehmer[2].SummeRunden, 8.0);
+        QCOMPARE(TN.Teilnehmer[2].QErgebnis[1], 4.0);
+        QVERIFY(TN.Teilnehmer[4].frei());
+        QVERIFY(TN.Teilnehmer[4].Name.isEmpty());
+        QCOMPARE(FreieTeilnNrSuchen(), int16_t(3));
     }
 
     void gesamtZweimalUnveraendert()
@@ -133,6 +153,9 @@
         QVERIFY(!PrüfeEintragVorhanden(999));
         QVERIFY(!PrüfeEintragVorhanden(998));
         QCOMPARE(serienTeilnehmerliste().einträge().size(), 200);
+        // Without gaps, closing up keeps every entry, the last one included.
+        QCOMPARE(TeilnehmerZusammenschieben(), 200);
+        QCOMPARE(TN.Teilnehmer[MaxTeilnehmer].ID, int16_t(200));
     }
 
     // The driver window's choosing: with parSRFrgDatenLetztesRennenÜbernehmen
